The tests for HTTP dates cover too little of the calendar. Writing is checked for a single instant, a Friday in January, so a wrong name for another month or weekday would go unnoticed. Reading is not checked month by month in each accepted form: the comma form, the dashed form with two or four year digits, and the C form. The tests also compare only instants, although the parser promises its result in UTC. Please cover all twelve months for reading and writing, all seven weekdays for writing, and check that parsed dates really are in UTC.

The weakest spot is `whatIsWrittenIsReadAgain`. It builds one instant, 9 January 2026 at 03:04:05, expects `HttpDate::format` to write "Fri, 09 Jan 2026 03:04:05 GMT", and then parses that text back. The check is sound, but it exercises one month name and one weekday name. The other eleven months and six weekdays are never written here.

Take 1 August 2026 at midnight as an example. If `format` spelled August wrongly, or had Saturday and Sunday swapped, the present function would still pass, because it only ever asks about Friday and January. With a row for that instant, `format` has to return exactly "Sat, 01 Aug 2026 00:00:00 GMT", and parsing the result has to give the same instant back. A wrong name then fails under a row called "august", which tells the reader where to look.

The round trip alone is not enough to catch this. If `format` and `parse` shared a wrong month name, writing and reading would agree with each other and the instant would survive. The literal expected text is what breaks that agreement, so I keep it for each row and do not derive it from Qt. I pick the days so that the twelve months between them also use all seven weekdays. Several fall on the first or last day of a month, and some times sit at midnight or at 23:59:59, where an off-by-one or a zone shift would change the date. A leap day and a date from 1994 complete the set.

Reading has a similar gap. `datesAreRead_data` lists hand-picked texts, which is right for malformed input, but they probably name only a few months between them. The comment above the function says that the comma form, the dashed form with two or four year digits, and the C form are accepted. Nothing there goes through the calendar systematically in each of them. A loop over the twelve month names, producing one text per form, closes that with 48 rows in a few lines.

I considered a separate test function for these month rows. It would need the same two columns and the same comparisons as `datesAreRead`, so it would only duplicate the body. Appending the rows to the existing data function is simpler, and they get the same checks as the rest. I use `QTest::addRow` there because its formatted name can carry both the month and the form, so a failure reads as something like "Aug with dashes and two digits".

In the loop the month names are spelled out. Taking them from `QLocale` would be shorter, but the parser may well use `QLocale` itself, and then the expectation would come from the same source as the result. The weekday is different. The comment says that a wrong day of the week is passed over, so its value decides nothing when reading, and `QLocale::c()` is good enough to supply the correct one. I still want it correct, so that a failure in these rows points at the month or the form and not at a mismatched weekday.

For August the loop uses 15 August 2023 at 10:20:30, which is a Tuesday. It yields "Tue, 15 Aug 2023 10:20:30 GMT", "Tuesday, 15-Aug-23 10:20:30 GMT", "Tue, 15-Aug-2023 10:20:30 GMT" and "Tue Aug 15 10:20:30 2023". All four must parse to the same instant. The fifteenth has two digits, so the blank padding that the C form uses for days of one digit plays no part here, and the year 23 stays well away from wherever the parser switches centuries.

The last gap is in `datesAreRead` itself. `QCOMPARE(*read, time)` compares two `QDateTime` values, and `QDateTime` equality is about the instant, not the zone in which it is expressed. The header of `HttpDate` promises that `parse` returns its result in UTC. A result holding 11:20:30 at an offset of 3600 seconds equals 10:20:30 UTC, so the present comparison accepts it, even though a caller who reads its `time()` gets an hour that the text never contained.

I therefore also compare `read->offsetFromUtc()` with 0 whenever `parse` gives a value. I prefer the offset to `timeSpec()`, because a `QDateTime` that carries a UTC `QTimeZone` may report a different spec while still keeping the promise. The check has one limit: on a machine whose local zone is UTC, a local result also has an offset of 0 and passes. Elsewhere it catches a result left in local time. Refused texts are unaffected, since the check stays under the same `if (read)`.

The existing expectations stay in place: the January instant becomes the first row of the written dates with the same text, and the hand-picked reading rows remain as they are. The class needs one more slot for the new data function, `QLocale` needs its include, and the comment on `datesAreRead_data` should mention the month rows. These checks describe behaviour that the header and the existing comments already state, so I expect them to hold without any change to `HttpDate`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <host/parsing/httpdate.h>
 
+#include <QLocale>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,7 @@
 private Q_SLOTS:
     void datesAreRead_data();
     void datesAreRead();
+    void whatIsWrittenIsReadAgain_data();
     void whatIsWrittenIsReadAgain();
 };
 
@@ -31,7 +33,8 @@
 // none marks a text that parse must refuse. Accepted: the comma form with a four-digit year, the
 // dashed form with two or four digits, and the C form with no zone. A wrong day of the week is
 // passed over, while any zone but GMT, a missing time, a sign, or a date or hour that cannot exist
-// is refused.
+// is refused. The rows written out one by one are about the shape of the text; those added in the
+// loop at the end take every month through each of the accepted forms.
 void TestHttpDate::datesAreRead_data()
 {
     QTest::addColumn<QString>("text");
@@ -65,6 +68,26 @@
     row("nothing", QString(), none);
     row("blanks", u"   "_s, none);
     row("a number", u"1700000000"_s, none);
+
+    // The months are spelled out rather than asked of QLocale, which parse may use as well. The day
+    // of the week decides nothing, so QLocale may supply it.
+    const QStringList months = {u"Jan"_s, u"Feb"_s, u"Mar"_s, u"Apr"_s, u"May"_s, u"Jun"_s,
+                                u"Jul"_s, u"Aug"_s, u"Sep"_s, u"Oct"_s, u"Nov"_s, u"Dec"_s};
+    for (int month = 1; month <= months.size(); ++month) {
+        const QString &name = months.at(month - 1);
+        const QDateTime time = utc(2023, month, 15, 10, 20, 30);
+        const int weekday = time.date().dayOfWeek();
+        const QString shortDay = QLocale::c().dayName(weekday, QLocale::ShortFormat);
+        const QString longDay = QLocale::c().dayName(weekday, QLocale::LongFormat);
+        QTest::addRow("%s in the usual form", qPrintable(name))
+            << u"%1, 15 %2 2023 10:20:30 GMT"_s.arg(shortDay, name) << time;
+        QTest::addRow("%s with dashes and two digits", qPrintable(name))
+            << u"%1, 15-%2-23 10:20:30 GMT"_s.arg(longDay, name) << time;
+        QTest::addRow("%s with dashes and four digits", qPrintable(name))
+            << u"%1, 15-%2-2023 10:20:30 GMT"_s.arg(shortDay, name) << time;
+        QTest::addRow("%s in the form of C", qPrintable(name))
+            << u"%1 %2 15 10:20:30 2023"_s.arg(shortDay, name) << time;
+    }
 }
 
 // Comparing has_value with isValid lets refused rows carry no instant; the instants are compared
@@ -75,16 +98,45 @@
     QFETCH(QDateTime, time);
     const std::optional<QDateTime> read = HttpDate::parse(text);
     QCOMPARE(read.has_value(), time.isValid());
-    if (read)
+    if (read) {
         QCOMPARE(*read, time);
+        // Equal instants may still be told in different zones, and parse promises UTC.
+        QCOMPARE(read->offsetFromUtc(), 0);
+    }
+}
+
+// Between them the rows name every month and every day of the week, and some lie at the very start
+// or end of a month, where a shift of zone would change the date.
+void TestHttpDate::whatIsWrittenIsReadAgain_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char *name, const QDateTime &time, const QString &text) {
+        QTest::newRow(name) << time << text;
+    };
+    row("january", utc(2026, 1, 9, 3, 4, 5), u"Fri, 09 Jan 2026 03:04:05 GMT"_s);
+    row("february", utc(2026, 2, 28, 23, 59, 59), u"Sat, 28 Feb 2026 23:59:59 GMT"_s);
+    row("march", utc(2026, 3, 1, 0, 0, 0), u"Sun, 01 Mar 2026 00:00:00 GMT"_s);
+    row("april", utc(2026, 4, 30, 12, 0, 0), u"Thu, 30 Apr 2026 12:00:00 GMT"_s);
+    row("may", utc(2026, 5, 11, 13, 14, 15), u"Mon, 11 May 2026 13:14:15 GMT"_s);
+    row("june", utc(2026, 6, 30, 23, 59, 59), u"Tue, 30 Jun 2026 23:59:59 GMT"_s);
+    row("july", utc(2026, 7, 15, 10, 20, 30), u"Wed, 15 Jul 2026 10:20:30 GMT"_s);
+    row("august", utc(2026, 8, 1, 0, 0, 0), u"Sat, 01 Aug 2026 00:00:00 GMT"_s);
+    row("september", utc(2026, 9, 30, 18, 5, 9), u"Wed, 30 Sep 2026 18:05:09 GMT"_s);
+    row("october", utc(2026, 10, 31, 6, 7, 8), u"Sat, 31 Oct 2026 06:07:08 GMT"_s);
+    row("november", utc(2026, 11, 30, 21, 0, 0), u"Mon, 30 Nov 2026 21:00:00 GMT"_s);
+    row("december", utc(2026, 12, 31, 23, 59, 59), u"Thu, 31 Dec 2026 23:59:59 GMT"_s);
+    row("a leap day", utc(2024, 2, 29, 12, 30, 0), u"Thu, 29 Feb 2024 12:30:00 GMT"_s);
+    row("the last century", utc(1994, 11, 6, 8, 49, 37), u"Sun, 06 Nov 1994 08:49:37 GMT"_s);
 }
 
 // Checks both ways: format must write the comma form with a zero-padded day and GMT, and parsing
 // that text must give back the same instant.
 void TestHttpDate::whatIsWrittenIsReadAgain()
 {
-    const QDateTime time = utc(2026, 1, 9, 3, 4, 5);
-    QCOMPARE(HttpDate::format(time), u"Fri, 09 Jan 2026 03:04:05 GMT"_s);
+    QFETCH(QDateTime, time);
+    QFETCH(QString, text);
+    QCOMPARE(HttpDate::format(time), text);
     QCOMPARE(HttpDate::parse(HttpDate::format(time)), time);
 }
 
